When a comparison of channel values fails in the bridge tests, the printed values can look identical although they differ. Byte lists show only their length, doubles that differ after the sixth significant digit print the same, and a string containing quotes can read like several strings. Such a failure says that something is wrong but not what.

Make the printed text show the difference: the content of byte lists, enough digits to tell doubles apart, and unambiguous strings and map keys. Readable UTF-8 text must stay readable, and the type suffixes must stay. The notation of some doubles may change.

PrintTo exists so that a failed comparison of Value objects explains itself, and the tests do compare such values directly, for instance the result of calls("connected") against a vector holding NameArgument("Cooler-A"). The printer already cares about ambiguity, because its comment explains that the L and d suffixes separate numbers that would otherwise print alike. That care covers the type of a number, but not the content of a byte list, the precision of a double or the boundaries of a string.

The byte list is the plainest case. The present operator writes only the word bytes and v.size() in brackets, so the lists AA 55 01 and AA 55 02 both print as bytes[3]. A failed equality check then shows the same text on both sides, and the developer has to add their own output to find the wrong byte. With the content included, the two print as bytes[3: AA 55 01] and bytes[3: AA 55 02]. An empty list keeps its present form, bytes[0], because the colon is written only in front of a first byte.

I considered cutting long lists after a fixed number of bytes, as test printers often do. The bridge accepts notifications of up to 1030 bytes, so a full dump can take about three thousand characters. However, two frames that differ only behind the cut would look alike again, which is exactly the problem I want to remove. This text is normally produced only when a check fails, so I accept a long line and print every byte.

For doubles, the present operator streams v directly, and a stream with default settings keeps six significant digits. The values 0.3 and 0.1 + 0.2 are different doubles, yet both print as 0.3d. Raising the stream precision to seventeen digits would separate them, but it would also turn 0.1 into 0.10000000000000001 and would leave a changed setting on a stream that PrintTo does not own. std::to_chars without a precision writes the shortest text that reads back as the same double, so 0.3 stays 0.3d and the sum becomes 0.30000000000000004d.

That choice has one visible side effect. std::to_chars also picks the shorter of fixed and scientific notation, so 100000.0 changes from 100000d to 1e+05d. This is still an exact rendering, and a whole number such as 5.0 still prints as 5d, so the existing comment about the suffixes remains true. A buffer of 32 characters is enough, since the longest shortest-form double needs 24.

Strings have a structural ambiguity. They are written raw between quotes, so a list holding the single string a", "b prints as ["a", "b"], the same text as a list holding a and b. If quotes and backslashes are escaped, the single string prints as ["a\", \"b"] and cannot be mistaken for two. Control characters need the same treatment, because a stray NUL or line feed in a device name is invisible or breaks the line. They become \x followed by exactly two hex digits, so a line feed shows as \x0A, and the fixed width keeps a following digit from being read as part of the escape.

Escaping everything outside ASCII would be simpler to state, but Value strings are UTF-8 and the bridge works with Chinese text, which would become unreadable. I therefore leave bytes from 0x80 upwards as they are. Map keys are also strings and are quoted by their own code, so they have to go through the same quoting function, or the ambiguity would survive in maps. An ordinary key such as name still prints as "name": with the same separator as today.

The hex digits serve both the byte lists and the escapes, so one small function can write them from a digit table. Using std::hex instead would again change flags on the stream we are given. The return values of the client and equality between values are unaffected, since only the text changes. A test of the printer should pin down the two three-byte lists, the empty list, the 0.3 pair, the string with embedded quotes, a line feed, and a Chinese string that comes out unchanged.

@@ -9,6 +9,7 @@
 #include "bridge_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "ble_bridge.h"
@@ -91,6 +92,34 @@
 
 namespace polarune::engine {
 
+namespace {
+
+// Writes two hex digits and leaves the format flags of the stream alone.
+void PrintHexByte(std::uint8_t byte, std::ostream* out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  *out << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+}
+
+// Escapes quotes, backslashes and control characters, so that the end of the text is always
+// clear. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+void PrintQuoted(const std::string& text, std::ostream* out) {
+  *out << '"';
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      *out << '\\' << c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      *out << "\\x";
+      PrintHexByte(byte, out);
+    } else {
+      *out << c;
+    }
+  }
+  *out << '"';
+}
+
+}  // namespace
+
 void PrintTo(const Value& value, std::ostream* out) {
   struct Printer {
     std::ostream* out;
@@ -100,9 +129,24 @@
     // The suffix separates types that would print alike: 5 is 32-bit, 5L is 64-bit and 5d is a
     // double.
     void operator()(std::int64_t v) const { *out << v << "L"; }
-    void operator()(double v) const { *out << v << "d"; }
-    void operator()(const std::string& v) const { *out << '"' << v << '"'; }
-    void operator()(const ByteList& v) const { *out << "bytes[" << v.size() << "]"; }
+    // The shortest digits that read back as the same double, so unequal numbers print differently.
+    void operator()(double v) const {
+      char buffer[32];
+      const char* end = std::to_chars(buffer, buffer + sizeof(buffer), v).ptr;
+      *out << std::string(static_cast<const char*>(buffer), end) << "d";
+    }
+    void operator()(const std::string& v) const { PrintQuoted(v, out); }
+    // Every byte is shown: a cut could hide the one that differs.
+    void operator()(const ByteList& v) const {
+      *out << "bytes[" << v.size();
+      const char* separator = ": ";
+      for (const std::uint8_t byte : v) {
+        *out << separator;
+        PrintHexByte(byte, out);
+        separator = " ";
+      }
+      *out << ']';
+    }
     void operator()(const ValueList& v) const {
       *out << '[';
       for (std::size_t i = 0; i < v.size(); ++i) {
@@ -117,7 +161,8 @@
       for (const auto& [key, item] : v) {
         if (!first) *out << ", ";
         first = false;
-        *out << '"' << key << "\": ";
+        PrintQuoted(key, out);
+        *out << ": ";
         PrintTo(item, out);
       }
       *out << '}';
